When a wider frequency sweep shortens the time limits, the transform and gating windows are only cut at one end each. A window that lies wholly beyond the new limits ends up with its start after its stop, so it no longer describes a usable stretch of time. In a linear frequency sweep, such a window should instead move to the nearest limit and keep its width, or fill the limits if it is too wide for them. Windows that still overlap the limits should be cut as they are today. Operators then keep a meaningful time view after changing the span.

StimulusChanged adjusts four fields when the range runs a linear frequency sweep. It raises TransformStart and GatingStart to the lower time limit with std::max, and it lowers TransformStop and GatingStop to the upper limit with std::min. Each start is compared only with the lower limit and each stop only with the upper one. That is enough while the window still overlaps the limits, but nothing handles a window that has fallen completely outside them.

The limits shrink whenever the frequency step grows. The comment above GetTimeMinLimit gives the rule: 201 points over 1 GHz allow -200 ns to 200 ns. The same points over 2 GHz allow only -100 ns to 100 ns. A transform window of 120 ns to 160 ns is valid in the first sweep. After the second is set, std::max leaves the start at 120 ns and std::min pulls the stop down to 100 ns, so the window runs backwards. The mirrored window, -160 ns to -120 ns, becomes -100 ns to -120 ns. The comment on StimulusChanged says that the axis is set after this step and that the closing Recalculate depends on consistent settings, so a reversed pair probably reaches both the displayed axis and the time-domain pass.

Clamping both ends to both limits would be the smallest remedy, but it turns 120 ns to 160 ns into 100 ns to 100 ns. That is ordered, yet it has no width and shows or gates nothing useful. Returning to the default window would give a usable width, but it would discard what the operator chose. The width is the part of the choice that can still be honoured, so I move the window to the limit it overshot and keep the width. With the new limits, 120 ns to 160 ns becomes 60 ns to 100 ns, and -160 ns to -120 ns becomes -100 ns to -60 ns.

I do not want to slide windows that overlap the limits, although that would also preserve their width. Today 80 ns to 160 ns becomes 80 ns to 100 ns, and the part that remains is still the stretch of time the operator was looking at. Moving it would shift a valid start for no need and change results that are correct now. The new behaviour therefore applies only when the start is at or above the upper limit, or the stop is at or below the lower one.

The equality cases belong with the outside cases. A window of 100 ns to 140 ns touches the new upper limit at a single point, and today it collapses to 100 ns to 100 ns. Treating it as outside gives 60 ns to 100 ns. A window that is outside and also wider than the limits cannot keep its width: 150 ns to 400 ns first moves to -150 ns to 100 ns, and the ordinary cut that follows brings it to -100 ns to 100 ns. Keeping that cut as the last step covers both the moved windows and the overlapping ones.

A window of zero width can be moved in the same way, and it lands on the limit. A pair that is already reversed before the stimulus changes has a negative width, and shifting by that would make no sense. I leave such a pair to the same two comparisons as today rather than guess what was meant by it.

Transform and gating need identical treatment, so the rule goes into one small file-local function, FitTimeWindow, called once for each pair. No declaration elsewhere has to change. The branch for other sweep types still switches both functions off and leaves the stored windows alone. The comments that describe clamping should mention the move, because a reader would otherwise expect a plain cut.

A test should change the span on a linear sweep and read back the four fields. It should pin down a window beyond each limit, one that starts exactly on the upper limit, one that is too wide to fit, and a partly overlapping one whose result must equal today's. Approximate comparison suits the moved ends, since they come from a subtraction or an addition. With the transform on, it is also worth checking that the trace's axis matches the moved window.

@@ -5,7 +5,9 @@
  * New sweep points enter through UpdateNewPoints and FinishSweep, while a changed setting or
  * stimulus recomputes the whole vector through Recalculate. The data pass and the memory pass
  * share the same work buffers, so the order of the passes matters. Setters refuse or clamp their
- * input, store it, recalculate where the display depends on it and then notify the channel.
+ * input, store it, recalculate where the display depends on it and then notify the channel. When a
+ * new stimulus shortens the time limits, the transform and gating windows are fitted into them; a
+ * window left wholly outside moves to the nearest limit instead of being cut.
  */
 #include "traces/Trace.h"
 
@@ -34,6 +36,25 @@
 
 // 1/v, with a zero value staying 0.
 TComplex InvertOrZero(const TComplex& v) { return v.IsZero() ? TComplex() : Reciprocal(v); }
+
+// Fits a time window into lo..hi, where lo is not above hi. A window that overlaps the limits is
+// cut to them. One that lies wholly outside moves to the nearest limit and keeps its width: with
+// limits of -100 ns to 100 ns, 120 ns to 160 ns becomes 60 ns to 100 ns.
+void FitTimeWindow(double& start, double& stop, double lo, double hi) {
+  const double width = stop - start;
+  // A window that only touches a limit counts as outside, since cutting would leave it no width.
+  // A reversed window has no width to keep and is only cut.
+  if (width >= 0 && start >= hi) {
+    start = hi - width;
+    stop = hi;
+  } else if (width >= 0 && stop <= lo) {
+    start = lo;
+    stop = lo + width;
+  }
+  // A moved window wider than the limits is cut here as well and then fills them.
+  start = std::max(start, lo);
+  stop = std::min(stop, hi);
+}
 
 }  // namespace
 
@@ -364,15 +385,13 @@
   ProcessAll(false, DisplayMemory);
 }
 
-// Limits are clamped and vectors resized first, then memory is checked and the axis set, so that
-// the closing Recalculate works on consistent lengths and settings.
+// Time windows are fitted into their limits and vectors resized first, then memory is checked and
+// the axis set, so that the closing Recalculate works on consistent lengths and settings.
 void TTrace::StimulusChanged() {
   if (Range->IsLinearFrequencySweep()) {
     const double lo = GetTimeMinLimit(), hi = GetTimeMaxLimit();
-    TransformStart = std::max(TransformStart, lo);
-    TransformStop = std::min(TransformStop, hi);
-    GatingStart = std::max(GatingStart, lo);
-    GatingStop = std::min(GatingStop, hi);
+    FitTimeWindow(TransformStart, TransformStop, lo, hi);
+    FitTimeWindow(GatingStart, GatingStop, lo, hi);
   } else {
     Transform = false;
     Gating = false;
@@ -606,7 +625,8 @@
 }
 
 // The limit is the reciprocal of the frequency step: 201 points over 1 GHz give 200 / 1e9, so the
-// range is -200 ns to 200 ns.
+// range is -200 ns to 200 ns. The same points over 2 GHz halve it to -100 ns to 100 ns, so a wider
+// sweep can leave a time window outside; StimulusChanged then moves it back.
 double TTrace::GetTimeMinLimit() const {
   const double span = Range->GetFrequencySpan();
   if (span == 0) return -1e5;
